When a font mixes tall and short characters, the page it is packed on wastes a lot of space. Glyphs are placed in the order in which the characters were requested, and the tallest glyph in a row leaves empty space below its shorter neighbours. Because the page height is a power of two, that waste can double the texture. Please pack the glyphs more tightly, so that such fonts fit on a shorter page. Padding between glyphs, the configured page width, the order of the descriptor entries and the error for a too wide glyph must stay as they are.

At present layOut fills rows from left to right in list order. Each row is as tall as its tallest glyph, because rowHeight is the maximum of the padded heights, and the next row starts at y plus rowHeight. A single tall glyph therefore reserves its full height across the entire row, and nothing can use the space below its shorter neighbours.

The waste matters more than the raw pixel count suggests, because the returned height starts at 16 and doubles until it covers the last row. If the rows end just past a power of two, the page becomes twice as tall. A modest saving in the packing can therefore halve the texture that the game loads.

As an example I take 48 glyphs, all 20 wide, alternating between 40 and 10 tall, on a page 512 wide with padding 1. Each box is 21 wide, so 24 boxes reach 504 and the next one starts a new row. Both rows contain 40-tall glyphs, so each takes 41, the second row ends at 82, and the page comes out 128 tall.

The first part of the remedy is the order. If the tallest glyphs are placed first, glyphs of similar height stand together and little is lost beneath them. In the example the 24 tall glyphs fill the top of the page down to 41. The 24 short ones then go below them in boxes 11 tall, so everything ends at 52 and the page is 64 tall.

Sorting alone, while keeping the rows, would already fix that example, but a row would still end in a straight line at the height of its first glyph. I prefer to track the lower edge of what has been placed as a list of flat steps, each with its own y. A box then goes where it can rest nearest the top, even if that is beside a taller glyph rather than under the entire row.

Finding a place is a short search. For each step I put the left edge of the box on that step, take the largest y among the steps that the box spans, and reject the step if the box would pass the right end. The smallest resulting y wins, and on a tie the leftmost does, because later candidates must be strictly better. The steps under the chosen box are then replaced by one step at its bottom, and a partly covered step keeps its remainder.

The order of _glyphs itself must not change, because the header comment says that the page and the descriptor are both made from that list, and reordering it would shuffle the descriptor. I therefore sort a separate vector of pointers and write x and y through them. Nothing is added to _glyphs during layOut, so the pointers stay valid.

The sort compares heights first and widths second, both descending. I use a stable sort so that glyphs of the same size keep their list order. That makes the positions reproducible from one run to the next and from one standard library to another, which is useful when the generated page is kept under version control.

The right edge needs care. Today the row test compares x plus the padded width with the page width, so a glyph exactly 512 wide on a page of 512 has a box of 513, yet it is still placed at the start of a row and passes the width check. If I packed padded boxes into 512 columns, that glyph would have no place at all and a valid font would break.

I avoid this by making the packed strip pageWidth plus padding wide, so that only the padding of the last box may hang over the edge. The pixels of a glyph still end at or before the page width. There is also a small gain: two glyphs 255 and 256 wide with padding 1 need 513 columns. The present test sends the second one to a new row, although its pixels would end exactly at 512, whereas the wider strip holds both side by side.

A glyph wider than the page would find no step at all. At the moment write calls layOut first and rejects such a glyph afterwards, which only works because rows accept any width. The width check therefore has to run before layOut, with the same condition and the same message. Once it has passed, the first placement always succeeds, and later boxes can always start at the left edge, below everything else.

Glyphs with null pixels, such as a space, need no room. Today they still use up padding in a row and receive whatever position the row has reached. I leave them out of the packing, so they keep the default position 0, 0 from Glyph. Their width and height are zero, so a reader of the descriptor should have nothing to sample there. If every glyph is blank, nothing is placed and the height stays at the minimum of 16.

This is still a heuristic, and I cannot promise that the page is shorter for every possible set of glyphs. The gain comes from mixed heights, while glyphs of one size pack about as they do now. Coordinates in regenerated descriptors will change, but they are written together with the matching page, so the two files should agree. The search cost grows with the number of steps, and each placed glyph adds at most one step, so the cost should be small for ordinary character sets.

A test should check properties rather than exact coordinates: no two glyph rectangles come closer than the padding, every rectangle lies inside the page, and the char entries keep the requested order. The alternating set should give a height of 64 instead of 128, and a glyph exactly as wide as the page should still be accepted. Since layOut is private, such a test probably has to go through write with a real font and read the descriptor back.

@@ -1,6 +1,6 @@
 /*
- * Draws characters with SDL_ttf, cuts each to its visible pixels, packs them in rows on one PNG
- * page and writes a BMFont text descriptor beside it. write drives the work: render fills the
+ * Draws characters with SDL_ttf, cuts each to its visible pixels, packs them tallest first on one
+ * PNG page and writes a BMFont text descriptor beside it. write drives the work: render fills the
  * glyph list, layOut gives every glyph its place and returns the page height, and page and
  * descriptor are then made from that same list. layOut must come before both, since they use the
  * places it sets. Glyphs add up in the object until it is destroyed, so one object makes one font.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -51,6 +52,51 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// One flat stretch of the lower edge of what is placed so far; the page is free from y down. The
+// steps of a page lie side by side from x = 0 and together cover the whole width.
+struct Step {
+    int x, y, width;
+};
+
+// The smallest y at which a box of the given width can lie with its left edge on the first step,
+// or -1 when it would pass the right end.
+int restingY(const std::vector<Step>& steps, size_t first, int width) {
+    int y = 0;
+    for (size_t i = first; i < steps.size(); ++i) {
+        y = std::max(y, steps[i].y);
+        width -= steps[i].width;
+        if (width <= 0)
+            return y;
+    }
+    return -1;
+}
+
+// Puts a box as near the top as it can go, leftmost among equals, and moves the steps below it.
+// The box must not be wider than all steps together.
+SDL_Point placeBox(std::vector<Step>& steps, int width, int height) {
+    size_t best = 0;
+    int bestY = -1;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        int y = restingY(steps, i, width);
+        if (y >= 0 && (bestY < 0 || y < bestY)) {
+            best = i;
+            bestY = y;
+        }
+    }
+    int x = steps[best].x, right = x + width;
+    // Steps wholly under the box go; one it covers in part keeps what sticks out on the right.
+    size_t end = best;
+    while (end < steps.size() && steps[end].x + steps[end].width <= right)
+        ++end;
+    if (end < steps.size()) {
+        steps[end].width -= right - steps[end].x;
+        steps[end].x = right;
+    }
+    steps.erase(steps.begin() + best, steps.begin() + end);
+    steps.insert(steps.begin() + best, Step{x, bestY + height, width});
+    return {x, bestY};
+}
+
 }  // namespace
 
 // SDL_FreeSurface ignores null, so glyphs that draw nothing need no test. The font is left open,
@@ -110,26 +156,36 @@
     return true;
 }
 
-// Fills rows from left to right in list order, each as tall as its tallest glyph. On a page 512
-// wide with padding 1, glyphs 20 wide take 21 each: 24 of them reach 504, and the next starts a
-// new row because 525 is too far.
+// Places the tallest glyphs first, each as near the top as it can go, so that short ones do not
+// waste the room beside tall ones. No glyph may be wider than the page.
 int FontMaker::layOut() {
-    int x = 0, y = 0, rowHeight = 0;
+    // The list keeps its order, which is that of the descriptor; only the pointers are sorted.
+    // Glyphs that draw nothing need no room and stay at 0, 0.
+    std::vector<Glyph*> order;
     for (auto& glyph : _glyphs) {
-        int w = glyph.width() + _options.padding, h = glyph.height() + _options.padding;
-        if (x + w > _options.pageWidth) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
-        }
-        glyph.x = x;
-        glyph.y = y;
-        x += w;
-        rowHeight = std::max(rowHeight, h);
-    }
-    // The height is a power of two, at least 16: rows ending at 70 give 128.
+        if (glyph.pixels != nullptr)
+            order.push_back(&glyph);
+    }
+    // Stable, so that glyphs of one size always get the same places.
+    std::stable_sort(order.begin(), order.end(), [](const Glyph* a, const Glyph* b) {
+        if (a->height() != b->height())
+            return a->height() > b->height();
+        return a->width() > b->width();
+    });
+    // Every box has its padding on the right and below. The padding of the last box may hang over
+    // the right edge, so a glyph exactly as wide as the page still fits.
+    std::vector<Step> steps{Step{0, 0, _options.pageWidth + _options.padding}};
+    int bottom = 0;
+    for (Glyph* glyph : order) {
+        int w = glyph->width() + _options.padding, h = glyph->height() + _options.padding;
+        SDL_Point at = placeBox(steps, w, h);
+        glyph->x = at.x;
+        glyph->y = at.y;
+        bottom = std::max(bottom, at.y + h);
+    }
+    // The height is a power of two, at least 16: boxes ending at 70 give 128.
     int height = 16;
-    while (height < y + rowHeight)
+    while (height < bottom)
         height *= 2;
     return height;
 }
@@ -147,15 +203,14 @@
         error = "the font provides none of the characters";
         return false;
     }
-    int height = layOut();
-    // layOut still places a glyph that is too wide, at the start of a row, where the page would
-    // cut it off.
+    // layOut has no place for a glyph wider than the page, so this is tested before it runs.
     for (const auto& glyph : _glyphs) {
         if (glyph.width() > _options.pageWidth) {
             error = "a glyph is wider than the page";
             return false;
         }
     }
+    int height = layOut();
     SDL_Surface* page =
         SDL_CreateRGBSurfaceWithFormat(0, _options.pageWidth, height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(page, nullptr, 0);
